The playlist window tests run the list's commands almost entirely with every row in view. Under a search, a row's number in view can differ from its place in the full list, so a command that confuses the two could delete, play or misplace the wrong entry unnoticed. Please cover deleting, refusing to clear, adding files and links, double-clicking and dragging downwards while a search hides rows. Also pin down which entries a search finds, that changing the search drops the selection, and that returning to an earlier search sees a changed list.

The playlist model keeps two numberings. While a search is in effect, the rows that the commands see are the matching ones, and the model translates a visible row to its place in the full list with `sourceRow`. Every command that takes the selected row depends on that translation. Without a search the two numberings are the same, so a test that runs with the whole list in view cannot tell a correct command from one that skips the translation.

The present checks touch this only lightly. The search test types " mp3 " and compares the three visible rows, and the drag test moves d upwards to B's place under a search. The neighbouring tests for clearing and for adding files work on the list without a search. A mistake in the row translation of the delete button, for example, would go unnoticed there.

A concrete input shows the difference. The fixture starts with a, B, c and d, where c is the only .wav file. After a search for "mp3" the visible rows are a, B and d, so visible row 2 is d, while index 2 of the full list is c. A delete that used the row number directly would remove "/m/c.wav" and leave d. The new case for row 2 expects the full list a, B, c afterwards, so that mistake fails at once.

I put the deletion cases in a table, because the same steps apply to each one. Besides row 2 under "mp3", there is row 0 under "wav", which is c and leaves no visible row. There is also the answer No, and an answer of Yes with no row selected, and both of these must leave everything alone. Before the click each case asserts which entry is selected, so a failure in the set-up is not mistaken for a failure of the button. Escape ends each round, after which the visible rows must equal the full list expected for that case.

I leave the index label out of the filtered deletion cases. The unfiltered test fixes its text, such as "-2" for an empty list, but which count the button uses under a search would be an inference on my part. The entries themselves are the important result, and the model's description supports them directly.

For clearing I check only the answer No under a search. The question must come once, the search text must stay, and both the visible rows and the full list must be unchanged. I do not assert what Yes does to the hidden rows. The model's comments suggest that they stay, but that is a product rule I would want to confirm before a test fixes it.

Adding files needs entries that match and entries that do not in the same batch. With "mp3" in the box I choose "/x/5.mp3", "/x/1.wav" and "/x/3.MP3". All three must join the end of the full list in that order, but only the first and third may appear in view. The uppercase extension also confirms that newly added entries go through the same comparison that ignores case. Links take a different path through the link window, so they get their own test: "http://h/new.mp4" stays hidden and "http://h/new.mp3" shows.

The existing search test shows only that trimming works and that "mp3" finds B.MP3. I add a table of keys: an uppercase key, a key in the middle of a name, a folder part, Cyrillic text in another case, a key with blanks around it, a key that matches nothing, and a key made of blanks only. For "/m/" the expected rows are a, B, c and the Cyrillic entry, because d is a link without that part. The Cyrillic entry matters because the model stores wide and narrow texts differently, so that comparison probably takes another path.

The same table selects row 0 before each search and expects no selected row afterwards. The model promises that every change of the search text leaves none selected, and this is worth checking: a row number kept over a change of the filter would point at a different entry. The full list is compared in each round as well, since searching must not alter it.

The model also remembers the rows of the last few searches while the list stays as it is. That is useful when the user presses backspace, but dangerous after an edit, because remembered row numbers then refer to the wrong entries. The test searches "/m/", narrows to "/m/c", deletes that entry, adds "/m/e.ogg" and goes back to "/m/". The expected rows are a, B and e. Stale rows 0, 1 and 2 would show d in place of e.

The present filtered drag moves d up to index 0 and so passes over the hidden c in one direction only. I add the opposite direction: dragging a onto d under "mp3" must give B, c, d, a in the full list and B, d, a in view, with a selected. If the target's visible row 2 were used as a full-list index, a would land before d instead. I also press and release on a single row, which must move nothing, and I add a check of the visible rows to the existing upward drag.

For the double click I search for "http", which leaves only d at visible row 0. I call `ListBox1DblClick` directly, in the same way as these tests already call the search box's click handler, and I expect the engine to have opened "http://h/d.mp3". In the full list row 0 is a, a local path that the fixture never creates, so using the wrong numbering could not produce the expected file name. A link also avoids the need for a real file on disk.

The fixture gains a few small helpers: one that types a search, one that ends it with Escape, one that returns the selected entry, and one that adds a link through the link window. The alternative was to call the model's `setSearchText`, `deleteRow` and `moveEntry` directly. That would be shorter, but it would miss the window's handlers, which are where a row number could be passed on wrongly.

The existing checks all stay, and the two tests I touch only gain a comparison each. Where it helps, the new tests compare both the visible rows and the full list, because a result can look right in view while the hidden part is damaged. The opening comment of the file also needs a sentence about the searches, so that a reader knows why the commands appear twice. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * (Form3), with Form1 as the main window. They run over FakeEngine, FakeDialogs and ScriptedFiles.
  * The fixture writes the list file before CreateForms, so every test starts with four entries.
  * FakeDialogs answers questions from its answers list and records each prompt in shown as "kind:
- * text". The last tests check where the search box draws its text and drive a real QFileDialog.
+ * text". The commands that edit or play the list are also run while a search hides some rows, where
+ * a row in view and its place in the full list differ. The last tests check where the search box
+ * draws its text and drive a real QFileDialog.
  */
 #include "app/Application.h"
 #include "playback/Player.h"
@@ -60,6 +62,20 @@
         for (int i = 0; i < list().count(); ++i)
             out << list().entry(i);
         return out;
+    }
+    // The selected row's entry, or an empty text when no row is selected.
+    QString selected() {
+        const int row = list().itemIndex();
+        return row < 0 ? QString() : list().entry(row);
+    }
+    // Puts a text into the search box, which filters at once; Escape ends the search.
+    void search(const QString &text) { Form2->SearchBox1->setText(text); }
+    void endSearch() { Form2->FormKeyDown(Qt::Key_Escape); }
+    // Adds a link through the link window, opened from the playlist.
+    void addLink(const QString &link) {
+        Form2->bURL->click();
+        Form4->Edit1->setText(link);
+        Form4->Button1->click();
     }
     // Sends a press at the centre of row from, a move with the left button held, and a release at
     // row to, straight to the view's viewport.
@@ -115,6 +131,42 @@
     EXPECT_EQ(Form2->iiCheck->text(), "-2");
 }
 
+// Under a search the selected row counts the matching rows only. The entry deleted must be the one
+// in view at that row, not the one with the same index in the full list.
+TEST_F(PlaylistWindow, DeleteUnderASearchTakesTheEntryInView) {
+    struct Case {
+        const char *search;
+        int row;
+        const char *entry; // the entry in view at that row, "" for none
+        bool yes;
+        QStringList rows; // in view afterwards
+        QStringList all;  // the full list afterwards
+    };
+    const QStringList all = list().allEntries();
+    const QStringList mp3 = {"/m/a.mp3", "/m/B.MP3", "http://h/d.mp3"};
+    const Case cases[] = {
+        // Entry 2 of the full list is c, which the search hides.
+        {"mp3", 2, "http://h/d.mp3", true, mp3.mid(0, 2), all.mid(0, 3)},
+        {"wav", 0, "/m/c.wav", true, {}, mp3},
+        {"mp3", 2, "http://h/d.mp3", false, mp3, all},
+        {"mp3", -1, "", true, mp3, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search);
+        list().setEntries(all, TextEncoding::Plain);
+        search(c.search);
+        list().selectRow(c.row);
+        ASSERT_EQ(selected(), c.entry);
+        dialogs.answers = {c.yes};
+        Form2->bDel->click();
+        EXPECT_EQ(visible(), c.rows);
+        EXPECT_EQ(list().allEntries(), c.all);
+        // The hidden rows come back in their old order.
+        endSearch();
+        EXPECT_EQ(visible(), c.all);
+    }
+}
+
 // With No the four rows stay. With Yes the list empties and the label keeps the "2" it was given.
 // A click on the empty list shows no question at all.
 TEST_F(PlaylistWindow, ClearAsksOnlyWhenThereIsSomethingToClear) {
@@ -131,6 +183,19 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// No leaves the rows in view, the hidden ones and the search itself as they are.
+TEST_F(PlaylistWindow, ClearRefusedUnderASearchKeepsTheList) {
+    const QStringList all = list().allEntries();
+    search("mp3");
+    const QStringList rows = visible();
+    dialogs.answers = {false};
+    Form2->bErase->click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Form2->SearchBox1->text(), "mp3");
+    EXPECT_EQ(visible(), rows);
+    EXPECT_EQ(list().allEntries(), all);
+}
+
 TEST_F(PlaylistWindow, AddFilesAppendsInTheDialogsOrder) {
     list().selectRow(1);
     // The files are appended after the four existing entries in the dialog's order, not sorted,
@@ -145,6 +210,19 @@
     EXPECT_EQ(list().count(), 7);
 }
 
+// The files chosen under a search all join the full list; only the matching ones come into view.
+TEST_F(PlaylistWindow, AddFilesUnderASearchShowsTheMatchingOnes) {
+    const QStringList all = list().allEntries();
+    search("mp3");
+    const QStringList rows = visible();
+    files.files = {"/x/5.mp3", "/x/1.wav", "/x/3.MP3"};
+    Form2->bApp->click();
+    EXPECT_EQ(visible(), (rows + QStringList{"/x/5.mp3", "/x/3.MP3"}));
+    EXPECT_EQ(list().allEntries(), all + files.files);
+    endSearch();
+    EXPECT_EQ(visible(), all + files.files);
+}
+
 TEST_F(PlaylistWindow, SearchBoxFilters) {
     // The first click clears the placeholder. Later clicks leave any other text alone. " mp3 " is
     // trimmed before it filters.
@@ -154,6 +232,7 @@
     Form2->SearchBox1Click(); // a second click leaves the empty box alone
     Form2->SearchBox1->setText(" mp3 ");
     EXPECT_EQ(visible(), QStringList({"/m/a.mp3", "/m/B.MP3", "http://h/d.mp3"}));
+    EXPECT_EQ(list().allEntries().size(), 4) << "the hidden row stays in the list";
     Form2->SearchBox1Click();
     EXPECT_EQ(Form2->SearchBox1->text(), " mp3 ");
 
@@ -166,6 +245,52 @@
     EXPECT_TRUE(Form2->isVisible()) << "Esc closes the window only in full screen";
 }
 
+TEST_F(PlaylistWindow, SearchFindsAnyPartInAnyCase) {
+    const QString song = "/m/Песня.ogg";
+    list().append(QStringList{song});
+    const QStringList all = list().allEntries();
+    struct Case {
+        const char *search;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"MP3", {"/m/a.mp3", "/m/B.MP3", "http://h/d.mp3"}},
+        {"b.mp3", {"/m/B.MP3"}},
+        {"/m/", {"/m/a.mp3", "/m/B.MP3", "/m/c.wav", song}},
+        {"ПЕСНЯ", {song}},
+        {"  wav ", {"/m/c.wav"}},
+        {"no such entry", {}},
+        {"   ", all}, // blanks alone search for nothing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search);
+        // A row number kept over the change would mean another entry, so none stays selected.
+        list().selectRow(0);
+        search(c.search);
+        EXPECT_EQ(visible(), c.rows);
+        EXPECT_EQ(list().itemIndex(), -1);
+        EXPECT_EQ(list().allEntries(), all);
+    }
+}
+
+// The model remembers the rows of the last few searches while the list stays as it is. After a
+// deletion and an addition, going back to an earlier text must look through the list again.
+TEST_F(PlaylistWindow, AnEarlierSearchSeesTheChangedList) {
+    search("/m/");
+    EXPECT_EQ(visible(), (QStringList{"/m/a.mp3", "/m/B.MP3", "/m/c.wav"}));
+    search("/m/c");
+    list().selectRow(0);
+    ASSERT_EQ(selected(), "/m/c.wav");
+    dialogs.answers = {true};
+    Form2->bDel->click();
+    files.files = QStringList{"/m/e.ogg"};
+    Form2->bApp->click();
+    search("/m/");
+    EXPECT_EQ(visible(), (QStringList{"/m/a.mp3", "/m/B.MP3", "/m/e.ogg"}));
+    search("/m/c");
+    EXPECT_EQ(list().count(), 0);
+}
+
 TEST_F(PlaylistWindow, DragMovesRowsAlsoUnderASearch) {
     // With no filter, a goes to c's place and the selection moves with it to row 2.
     drag(0, 2);
@@ -179,6 +304,20 @@
     EXPECT_EQ(list().allEntries(),
               QStringList({"http://h/d.mp3", "/m/B.MP3", "/m/c.wav", "/m/a.mp3"}));
     EXPECT_EQ(list().entry(list().itemIndex()), "http://h/d.mp3");
+    EXPECT_EQ(visible(), (QStringList{"http://h/d.mp3", "/m/B.MP3", "/m/a.mp3"}));
+}
+
+TEST_F(PlaylistWindow, DragDownUnderASearchPassesTheHiddenRow) {
+    search("mp3"); // rows a, B, d
+    drag(0, 2);    // a takes d's place, index 3 of the full list
+    const QStringList moved = {"/m/B.MP3", "/m/c.wav", "http://h/d.mp3", "/m/a.mp3"};
+    EXPECT_EQ(list().allEntries(), moved);
+    EXPECT_EQ(visible(), (QStringList{"/m/B.MP3", "http://h/d.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(selected(), "/m/a.mp3");
+
+    // Pressed and released on the same row, nothing moves.
+    drag(1, 1);
+    EXPECT_EQ(list().allEntries(), moved);
 }
 
 TEST_F(PlaylistWindow, KeysAndTheLinkButton) {
@@ -201,6 +340,16 @@
     EXPECT_EQ(Form4->Edit1->text(), "typed");
     Form4->FormKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(Form4->isVisible());
+}
+
+// The search leaves d alone in view, at row 0. Row 0 of the full list is a, a file that is not
+// there.
+TEST_F(PlaylistWindow, DoubleClickUnderASearchPlaysTheEntryInView) {
+    search("http");
+    ASSERT_EQ(list().count(), 1);
+    list().selectRow(0);
+    Form2->ListBox1DblClick();
+    EXPECT_EQ(engine.fileName(), "http://h/d.mp3");
 }
 
 struct LinkCase {
@@ -248,6 +397,20 @@
     }
     // The main window's title names the last link played.
     EXPECT_EQ(Form1->windowTitle(), "Велпа.Плеер: http://h/new.mp4 (0x0px)");
+}
+
+// A link added under a search joins the full list, and comes into view only when it matches.
+TEST_F(PlaylistWindow, LinksAddedUnderASearchJoinTheFullList) {
+    const QStringList all = list().allEntries();
+    search("mp3");
+    const QStringList rows = visible();
+    addLink("http://h/new.mp4");
+    EXPECT_EQ(visible(), rows);
+    EXPECT_EQ(list().allEntries(), all + QStringList{"http://h/new.mp4"});
+    addLink("http://h/new.mp3");
+    EXPECT_EQ(visible(), rows + QStringList{"http://h/new.mp3"});
+    endSearch();
+    EXPECT_EQ(visible(), (all + QStringList{"http://h/new.mp4", "http://h/new.mp3"}));
 }
 
 // A paste keeps line breaks in the field; such a link is neither added (it
